The header comment ties a rate bound only to the serial fixture. The digital pulse width and the marlet rate are unsigned too, yet no parameterized case says that they stop at zero, and the schema case does not look at a minimum.

Let the output cases mark which members are unsigned. For each one the suite should check that the schema gives minimum 0, that -1 refuses the whole document without a notice, that a refused change is still notified once it is written validly, and that zero itself is accepted. Clients rely on a refused write leaving the record alone.

The parameterized suite describes each output member by key, title, schema type, initial value, changed value and whether a change of it is notified. Nothing in `Member` says that a value can be out of range. The header comment mentions a rate bound only for the second fixture, which covers the serial output. So the two other unsigned members, `pulseWidth` of the digital output and `rate` of the marlet output, have a lower limit that the shared cases never state.

The limit is real in the program. `OutputProperties.h` declares `pulseWidth` and both `rate` members as `Zu::Params::Value<uint32>`, and that template documents a minimum of 0 for unsigned integers from construction. `signalEvent`, `signalType`, `passMode` and the like are `int32`, and the table writes -3 to `signalEvent` as an ordinary value. The schema type is "integer" for both sorts, so the type text in the table cannot tell them apart. The table needs one more fact per member.

I add that fact as `isUnsigned`, the last field of `Member`, with a default of false. `Member` stays an aggregate, so the rows that end after `isTold` still compile and mean what they mean now. Only the rows for `pulseWidth`, the serial `rate` and the marlet `rate` gain a final `true`.

One alternative is another case in the serial fixture style for the digital output and one more for the marlet output. That repeats the same body per kind, and a new unsigned member would need its own copy. Deriving the flag from the data is no better: an initial value of "0" and the type "integer" also fit the signed members. An explicit mark beside the other expectations keeps the table the only place where a kind is described.

A more general field would hold the minimum itself as JSON text. I decide against it, because each of the three members has the same bound, and the bound follows from the C++ type and not from a choice made per output. A boolean says exactly that, and the tests can then use -1 and 0 directly.

In the schema case, the lines now check the sort order and the absence of "units" and "maximum" for each member, and pass over "minimum" in silence. For an unsigned member I expect "minimum" to be 0. I do not assert that the other members lack one. The signed and floating-point members probably have none, but that depends on how the record's constructors set them up, and this work is about the unsigned ones. The comment beside the check says so, so that nobody reads more into it.

The first new case is about atomic refusal. It writes every changed value, clears the log, and then sends a document that holds the initial value of every member except the unsigned one, which is -1. For the digital output the record then holds `enabled` true and `pulseWidth` 4294967295, while the document asks for false and -1. Today no shared case sends such a document. The new case expects the status -997, the record still equal to the changed values, and an empty call log. `OutputResourceBase` documents that a refused document changes nothing, so this pins a stated promise. The status is probably common to the three members, since they share one value type and one reader.

Sending the full set of initial values matters more than it may seem. If -1 were wrapped to 32 bits it would become 4294967295, which is exactly the changed value of `pulseWidth`, so comparing that member alone would hide the mistake. The status check catches it, and so do the other members, since a wrapped write would be accepted and would set them back to their initial values. It also makes the position of the bad member irrelevant: a member applied before or after it would show up equally.

The second case looks at the notification state. The record keeps the values as of the last notification apart from the current ones, so a refusal could in principle leave the record right and still mark the attempted change as notified. The case sends the opposite of the current `enabled` together with -1 under device 1 and port 2, and expects no notice. It then sends the same `enabled` alone under device 1 and port 3. For the serial output, `enabled` goes from false to true in that second write, and the only entry in the log must be the notice for port 3.

The third case covers the other side of the bound. After the changed values are written, it sends 0 for the unsigned member under device 1 and port 2. With the serial output, `rate` goes from 9600 to 0, which must be stored and notified once. Starting from the changed value is essential here: zero is also the initial value, and a write equal to the stored value is not checked against the bounds at all, so on a fresh record the case would prove nothing.

The analog output has no unsigned member, so its loops have nothing to visit and its instances of these cases pass without a refusal. I accept that rather than skip them, because the suite runs each case for each kind, and an unsigned analog member would be covered as soon as its row carries the mark. Except for the status check of the second case, the member key is streamed into the checks inside the new loops, so a failure of one of those names the member as well as the kind.

The header comment lists what the shared cases expect, so it gains the refusal of negative values. The sentence about the second fixture and its rate bound stays, since it remains true. The existing expectations keep their present form, and the production code needs no change.

@@ -5,8 +5,8 @@
  * the call log as "notify 2" followed by a route built from device, kind and port. The cases
  * expect one record shared by all devices and ports, and a notice only when a counted member
  * really changes. They also expect notification to hold no lock that would stop a handler from
- * reading or writing. A second fixture covers the serial format schema, its standard outputs and
- * its rate bound.
+ * reading or writing, and a value below zero for an unsigned member to refuse the whole document.
+ * A second fixture covers the serial format schema, its standard outputs and its rate bound.
  */
 #include "ZuControl/Protocol/OutputResources.h"
 
@@ -38,8 +38,9 @@
     char const* title;
     char const* type;
     char const* initial;
-    char const* changed; ///< another value
-    bool isTold;         ///< a change of this member alone is notified
+    char const* changed;     ///< another value
+    bool isTold;             ///< a change of this member alone is notified
+    bool isUnsigned = false; ///< the schema gives the minimum 0, and a value below it is refused
 };
 
 struct OutputCase
@@ -71,7 +72,7 @@
       {"signalEvent", "Signal Event", "integer", "0", "-3", true},
       {"signalType", "Signal Type", "integer", "0", "4", true},
       {"scheduleEnabled", "Schedule Enabled", "boolean", "false", "true", true},
-      {"pulseWidth", "Pulse Width", "integer", "0", "4294967295", true},
+      {"pulseWidth", "Pulse Width", "integer", "0", "4294967295", true, true},
       {"passMode", "Pass Mode", "integer", "0", "2", true},
       {"delay", "Delay", "number", "0.0", "0.5", true},
       {"delayDomain", "Delay Domain", "integer", "0", "1", true},
@@ -93,13 +94,13 @@
     {"serial",
      &Make<SerialOutputResource>,
      {{"enabled", "Enabled", "boolean", "false", "true", true},
-      {"rate", "Rate", "integer", "0", "9600", true},
+      {"rate", "Rate", "integer", "0", "9600", true, true},
       {"format", "Format", "object", FORMAT, OTHER_FORMAT, false},
       {"standardOutputs", "Standard Outputs", "array", "[]", OUTPUTS, false}}},
     {"marlet",
      &Make<MarletOutputResource>,
      {{"enabled", "Enabled", "boolean", "false", "true", true},
-      {"rate", "Rate", "integer", "0", "9600", true},
+      {"rate", "Rate", "integer", "0", "9600", true, true},
       {"format", "Format", "integer", "0", "1", true},
       {"dataMin", "Data Min", "number", "0.0", "-1.0", true},
       {"dataMax", "Data Max", "number", "0.0", "1.0", true},
@@ -173,6 +174,11 @@
         EXPECT_EQ(members.at(member.key).at("sortOrder"), sortOrder) << member.key;
         EXPECT_FALSE(members.at(member.key).contains("units")) << member.key;
         EXPECT_FALSE(members.at(member.key).contains("maximum")) << member.key;
+        // Only the minimum of the unsigned members is checked; nothing is said of the others.
+        if (member.isUnsigned)
+        {
+            EXPECT_EQ(members.at(member.key).at("minimum"), 0) << member.key;
+        }
         sortOrder += 100;
     }
 }
@@ -266,6 +272,68 @@
 
     EXPECT_EQ(Read(), Values(&Member::initial));
     EXPECT_EQ(calls.All(), Calls{});
+}
+
+TEST_P(OutputResources, IsNotChangedByAnUnsignedMemberBelowZero)
+{
+    Write(Values(&Member::changed));
+    calls.Clear();
+
+    for (Member const& member : GetParam().members)
+    {
+        if (!member.isUnsigned)
+        {
+            continue;
+        }
+        // Every other member would go back to its initial value, so a document that is applied in
+        // part shows in the record.
+        Json document = Values(&Member::initial);
+        document[member.key] = -1;
+
+        EXPECT_EQ(RefusalOf([&] { Write(document); }).status, -997) << member.key;
+
+        EXPECT_EQ(Read(), Values(&Member::changed)) << member.key;
+        EXPECT_EQ(calls.All(), Calls{}) << member.key;
+    }
+}
+
+TEST_P(OutputResources, TellsOfAChangeThatWasRefusedBefore)
+{
+    for (Member const& member : GetParam().members)
+    {
+        if (!member.isUnsigned)
+        {
+            continue;
+        }
+        calls.Clear();
+        bool const enabled = !Read().at("enabled").get<bool>();
+
+        EXPECT_EQ(RefusalOf([&] { Write({{"enabled", enabled}, {member.key, -1}}, "1", "2"); }).status, -997);
+        EXPECT_EQ(calls.All(), Calls{}) << member.key;
+
+        // The refused value does not count as notified, so the valid write is told of.
+        Write({{"enabled", enabled}}, "1", "3");
+        EXPECT_EQ(calls.All(), (Calls{Notice("1", "3")})) << member.key;
+    }
+}
+
+TEST_P(OutputResources, TakesZeroForAnUnsignedMember)
+{
+    // Zero is also the initial value, so the record has to hold another one first.
+    Write(Values(&Member::changed));
+
+    for (Member const& member : GetParam().members)
+    {
+        if (!member.isUnsigned)
+        {
+            continue;
+        }
+        calls.Clear();
+        Write({{member.key, 0}}, "1", "2");
+
+        EXPECT_EQ(Read().at(member.key), 0) << member.key;
+        EXPECT_EQ(calls.All(), (Calls{Notice("1", "2")})) << member.key;
+    }
 }
 
 TEST_P(OutputResources, TellsOfChangesDuringALoadAndCountsNone)
